When booking an appointment, CustomersStartingWith can only narrow customers by the start of their last name. With a common last name, the limited list may not reach the right person, and typing on as "Smith, Jo" usually empties it. Typing a last name, a comma and the start of a first name should list the customers whose two names start that way, ignoring letter case in the first name, ordered by last then first name within the same limit. "Smith," alone should keep listing the Smiths. Texts that find customers today must give the same results.

CustomersStartingWith runs a single query on Customers. It keeps the rows whose CompanyName is at least the typed text and below that text followed by U+10FFFF, orders them by CompanyName and stops at the limit. ContactName is read into each BookingCustomer, but it plays no part in the condition, so the caller cannot use the first name to narrow the list.

This matters because the list is cut off by LIMIT. If more customers share the last name Smith than the limit allows, which of them come back is decided by an order that looks only at CompanyName. The booking dialog passes its typed text and a fixed maximum, so a Smith who falls outside that maximum cannot be reached by typing more of the last name, since there is no more of it to type.

The natural next thing to type is a comma and the first name, and today that works against the user. For "Smith, Jo" the range starts at "Smith, Jo" itself. The stored value "Smith" is a shorter prefix of that bound, so it sorts below it and is excluded. "Smithson" is excluded at the other end, because its "s" sorts above the comma. The result is empty unless a CompanyName really begins with "Smith, Jo".

I want the function to understand the form "last, first". A small helper, typedName, splits the text at its first comma and trims both parts. It returns nothing when there is no comma or when no last name stands before it. For "Smith, Jo" the parts are "Smith" and "Jo", and the second query then applies the same kind of range to both columns. A row with CompanyName "Smith" and ContactName "John" satisfies both ranges and is returned, while "Smith" with "Mary" is not.

The existing query still runs first, and its rows are returned whenever there are any. CompanyName may hold a business name with a comma in it, and someone typing that name must keep getting it. Splitting first would turn "Smith, Jones" into a search for a first name beginning with "Jones" and lose that record. With this order, the new query runs only for a text that has a last name and a comma and that finds nothing today. The cost is a second read in that case, and its range on CompanyName should keep it small.

I considered splitting at a space instead, since a user might type "Smith Jo". A space is ambiguous, though, because last names such as "Van Dyke" contain one, and the code has no way to tell which word starts the first name. A comma states the intention clearly. I also leave a text such as ", Jo" without a second search: with no last name there is no useful range on CompanyName, so each such text would have to look through all the customers.

The half-typed state needs care. On the way from "Smith" to "Smith, Jo" the text passes through "Smith,", which today normally empties the list. With the new query the first part is "Smith" and the second is empty, so the ContactName range starts at the empty text and lets every first name through. A customer without a first name has to stay in that list too, and a plain comparison with NULL would drop the row. That is why the condition compares ifnull(ContactName, '') rather than the bare column. Once "Jo" is typed, the empty text sorts below it and such a row drops out.

Letter case is the other detail. The function's contract says that case is ignored for last names, which probably comes from the collation of CompanyName. I have no such promise for ContactName, so the new conditions name COLLATE NOCASE themselves, and "smith, jo" does not depend on how that column is declared. The last name remains a prefix as well, so "Smi, Jo" also finds John Smith. Rows are ordered by CompanyName and then by ContactName, which gives a stable order among people who share a last name.

Both queries need the same upper bound and fill the same list. I therefore move the U+10FFFF suffix into pastPrefix, which serves the last name as well as the first, and give the row-appending lambda a name so that both reads can use it. The signature and the three selected columns stay as they are, so the dialog's call compiles unchanged. Whether the dialog filters the returned rows again against its typed text still has to be checked, because such a filter would hide the new matches.

A test should store Smith with the first names John, Mary and none, and a company named "Smith, Jones & Co". "Smith, Jo" should then return the company alone, because the text as typed still wins, whereas "Smith, Joh" should return only John. "smith , m" should return Mary, which pins down both the trimming and the letter case. In a table without that company, "Smith," should return all three people, with the nameless one first, and a limit of 2 should cut that list to two.

@@ -6,6 +6,8 @@
  * Booking, moving and the multi-row deletes do their checks and writes inside one
  * TransactionScope, and a return before commit() commits nothing. FindLaterOccurrences finds
  * repeats by SeriesID, or, for rows without one, by guessing the step between dates.
+ * CustomersStartingWith matches the start of a last name or, for a text typed as "last, first" that
+ * no last name starts with, the starts of both names.
  */
 #include "appointments/AppointmentRecords.h"
 
@@ -61,6 +63,12 @@
     // The condition is pasted into the text, so callers write placeholders and bind their values
     // separately.
     return QStringLiteral("SELECT %1 FROM tbl_Appointments WHERE %2 ORDER BY \"Index\"").arg(kColumns, where);
+}
+
+// The upper bound of a prefix search written as a range: the texts that begin with the prefix sort
+// below the prefix followed by U+10FFFF.
+QString pastPrefix(const QString& prefix) {
+    return prefix + QStringLiteral("\U0010FFFF");
 }
 
 // Collects every row through readRow; if the read fails, only the error comes back and the rows
@@ -128,6 +136,23 @@
     return int(written.value().changed);
 }
 
+// A customer's name typed as "last, first": the parts around the first comma, trimmed.
+struct TypedName {
+    QString last;
+    QString first; // empty while nothing follows the comma
+};
+
+// Nothing for a text without a comma, or with no last name before it.
+std::optional<TypedName> typedName(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const TypedName name{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (name.last.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // The steps older series were booked with, in the order they are tried; 30 stands for one month.
 constexpr int kSteps[] = {7, 14, 21, 28, 42, 56, 84, 30};
 
@@ -223,18 +248,36 @@
 
 Result<QList<BookingCustomer>> CustomersStartingWith(const QString& text, int limit) {
     QList<BookingCustomer> customers;
+    const auto addRow = [&customers](const DataRow& row) {
+        customers.append({row.text(0), row.text(1), row.text(2)});
+    };
     // A prefix search written as a range: CompanyName at least text and below text followed by
     // U+10FFFF, the highest code point. For example, "Sm" matches "Smith" but not "Sn".
     Result<void> read = Read(GetConnection(),
                              {QStringLiteral("SELECT CompanyName, ContactName, Phone FROM Customers "
                                              "WHERE CompanyName >= ? AND CompanyName < ? "
                                              "ORDER BY CompanyName LIMIT ?"),
-                              {text, text + QStringLiteral("\U0010FFFF"), limit}},
-                             [&customers](const DataRow& row) {
-                                 customers.append({row.text(0), row.text(1), row.text(2)});
-                             });
-    if (!read)
-        return Failure{read.error()};
+                              {text, pastPrefix(text), limit}},
+                             addRow);
+    if (!read)
+        return Failure{read.error()};
+    // The text as typed comes first, so a CompanyName that holds a comma itself is still found by it.
+    const std::optional<TypedName> name = typedName(text);
+    if (!customers.isEmpty() || !name)
+        return customers;
+    // The same range on both names. A missing ContactName counts as empty, so "Smith," lists every
+    // Smith, with or without a first name.
+    Result<void> readBoth =
+        Read(GetConnection(),
+             {QStringLiteral("SELECT CompanyName, ContactName, Phone FROM Customers "
+                             "WHERE CompanyName >= ? AND CompanyName < ? "
+                             "AND ifnull(ContactName, '') COLLATE NOCASE >= ? "
+                             "AND ifnull(ContactName, '') COLLATE NOCASE < ? "
+                             "ORDER BY CompanyName, ContactName COLLATE NOCASE LIMIT ?"),
+              {name->last, pastPrefix(name->last), name->first, pastPrefix(name->first), limit}},
+             addRow);
+    if (!readBoth)
+        return Failure{readBoth.error()};
     return customers;
 }
 
